FakeVmtpServer does avoidable work on its busiest paths. Every recorded event makes each thread in WaitForType recount the event list from the start, so a long wait costs more as the history grows, while the loop thread wakes waiters with mutex_ still held. The push methods copy their arguments repeatedly or encode the same body once per session, and OnPacket allocates a reply buffer even for packets that get no encoded reply. Please cut this cost so that tests with heavy traffic measure the client rather than the fake server. Replies, recorded events and wait results must stay the same.

The server has two busy paths, and they meet at mutex_. The loop thread decodes a packet, may queue a reply and calls Record. A test thread sits in WaitForType until enough events of one type have arrived. Both paths repeat work that they have already done, and any time the loop thread loses there is added to the latency that a connection test observes. I want to remove the repeated work without changing what is sent, recorded or returned.

The clearest case is the predicate in WaitForType. It declares n inside the lambda and walks all of events_ each time it runs. Record calls notify_all for every event, whatever its type, so a waiter can run that walk once per event. It does so with mutex_ held, which is the mutex Record needs for its next push_back. The cost of a wait therefore grows roughly with the square of the number of events.

As an example, suppose a test waits for one kVmtpDisconnect while 1000 events of other types arrive, and the waiter wakes for each of them. Starting from an empty list, the present predicate inspects 1 event, then 2, and so on up to 1000, which makes 500500 comparisons. If the index and the count live outside the lambda, the same wait inspects each event once, which makes 1000 comparisons. If several events arrive before the waiter runs, both figures shrink or hold, but the new one never exceeds the number of events.

Resuming from an index is valid only if events_ is append-only. Record appends with push_back, and I rely on nothing else erasing or reordering the list; that invariant belongs in the comment beside the index. I use an index rather than an iterator because push_back can reallocate the vector between two wake-ups. The index and the count are locals of the call, so two threads that wait at the same time do not disturb each other.

The meaning of the wait stays as it is. The index starts at zero, so events recorded before the call still count, and two separate waits for a count of 1 can still be met by the same event. The loop can also stop as soon as n reaches count, because the result is then settled. With event types 0, 1, 3 and 3 and a wait for two of type 3, both versions return true. A count of 0 is true at once in both, and a timeout still gives false.

I considered keeping a running count per type, which would make each check constant time. That needs a new member in the class, and the class is declared in a header that I would rather leave alone for a gain this small. Once the scan resumes where it stopped, the remaining cost is one comparison per event, so a table of counters would add state to maintain for very little.

Record has a smaller problem in the same place. It calls notify_all while the lock_guard is still alive, so a woken waiter can run straight into the locked mutex_ and go back to sleep. Closing the scope of the lock before notifying avoids that. No wake-up is lost, because the event is already in the list when the lock is released, and the predicate reads the list under the lock.

Notifying after the unlock raises a lifetime question. A waiter could see the event, return, and let the test destroy the server before notify_all has run. This is safe here because the destructor calls Stop, which joins the loop thread while changed_ still exists, and Record runs on the loop thread. I want a comment to say so, since someone reading the method alone could reasonably worry about it.

The push methods copy more than they appear to. PushPublish captures topic and payload by copy from const reference parameters, so the closure members are const. When the closure is moved into the std::function that Post takes, const members cannot be moved from and are copied a second time. The loop thread then copies the bytes once more into the PacketBuffer. PushDisconnect has the same captures, and in addition it encodes its body again for each session inside ForEach.

I prefer to encode in the calling thread, before Post. The Encode functions are documented as pure and callable from any thread, and the references are valid for the whole call. PacketBuffer is move-only while std::function needs a copyable callable, so the closure holds the body through a shared_ptr. For a disconnect with the details "bye" and three sessions, the present code encodes three times on the loop thread. The new code encodes once on the test thread, and the loop thread only calls Write three times.

Framing has to stay on the loop thread. Send applies each session's own cipher, and a policy may switch that cipher on the loop thread, so building finished packets in the caller would be both slower and wrong. Sharing the plain body is correct because Write takes it by const reference. The order of pushes is also kept, since each method still makes exactly one Post at the same point in the caller's sequence.

PushRaw is the same pattern in a simpler form. It copies the vector into the closure and then converts it to a std::string for every session. An init capture can do the conversion once, and because that member is not const, it moves into the std::function. SendBytes takes its string by value, so each session still gets its own copy, but it is a plain string copy. The bytes 0xd0, 0x17, 0x00, 0x01, 0x02 arrive unchanged, including the zero, since the string carries its length.

In OnPacket, out is constructed with 256 bytes before the switch, so a ping or a PUBACK pays for a buffer that nothing writes to. Declaring it in the three branches that encode a reply removes that. Each branch also knows the size of its variable part, so it can ask for enough room at once; the large reply otherwise outgrows 256 bytes and has to reallocate. A shared constant of 32 bytes probably covers the fixed fields, and if it ever did not, PacketBuffer would still grow. The decoded topic can be moved into the event, as only e.topic is read afterwards.

The tests should pin behaviour rather than speed. Useful checks are that a wait succeeds for events recorded before it, that it succeeds when the matching events are separated by other types, and that it fails on timeout when one event is missing. For pushes, a test should let the caller's topic and payload go out of scope right after the call and still receive them intact. A push to two clients that use different ciphers would confirm that the shared body is framed separately for each one.

@@ -8,6 +8,8 @@
 #include "chatcore/protocol/testing/fake_vmtp_server.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "chatcore/platform/os_socket.h"
 #include "chatcore/platform/os_time.h"
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr int kBacklog = 16;
+// Room for the fixed fields and length prefixes of a body. Added to the size of its strings and
+// payload, it lets the buffer take the whole body without growing. Only a hint: a buffer that is
+// too small still grows.
+constexpr size_t kFixedFieldRoom = 32;
 }  // namespace
 
 FakeVmtpServer::FakeVmtpServer(FakeServerOptions options) : options_(std::move(options)) {
@@ -47,29 +53,41 @@
 
 bool FakeVmtpServer::WaitForType(int type, int count, int timeout_ms) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Recounts from the first event, so events recorded before the call count too, and two waits for
+  // Counts from the first event, so events recorded before the call count too, and two waits for
   // a count of 1 can be met by the same event. Returns false on timeout.
+  // events_ is append-only, so each wake-up looks only at the events added since the last one. An
+  // index is kept rather than an iterator, because push_back may reallocate between wake-ups.
+  size_t next = 0;
+  int n = 0;
   return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-    int n = 0;
-    for (const auto& e : events_) n += e.type == type;
+    for (; n < count && next < events_.size(); ++next) {
+      n += events_[next].type == type;
+    }
     return n >= count;
   });
 }
 
 void FakeVmtpServer::Record(ServerEvent e) {
   e.at_ms = os::MonotonicMs();
-  std::lock_guard<std::mutex> lock(mutex_);
-  events_.push_back(std::move(e));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(std::move(e));
+  }
+  // Notified after the unlock, so that a woken waiter does not block on mutex_ straight away.
+  // changed_ still exists here even if that waiter goes on to destroy the server, because the
+  // destructor first joins the loop thread, on which this runs.
   changed_.notify_all();
 }
 
 void FakeVmtpServer::PushDisconnect(uint16_t reason, const std::string& details) {
-  loop_.Post([this, reason, details] {
-    loop_.ForEach([&](vmtploop::Session& s) {
-      PacketBuffer body(64);
-      EncodeDisconnectIn(reason, details, body);
-      Write(s, VmtpHeaderByte(kVmtpDisconnect, 0), body);
-    });
+  // Encoded once, on the calling thread, which leaves only the framing to the loop thread. The
+  // body is held by shared_ptr because std::function needs a copyable closure and PacketBuffer is
+  // move-only.
+  auto body = std::make_shared<PacketBuffer>(kFixedFieldRoom + details.size());
+  EncodeDisconnectIn(reason, details, *body);
+  const uint8_t header = VmtpHeaderByte(kVmtpDisconnect, 0);
+  loop_.Post([this, header, body] {
+    loop_.ForEach([&](vmtploop::Session& s) { Write(s, header, *body); });
   });
 }
 
@@ -79,23 +97,25 @@
 
 void FakeVmtpServer::PushPublish(int qos, bool dup, uint16_t id, const std::string& topic,
                                  const std::vector<uint8_t>& payload) {
-  loop_.Post([this, qos, dup, id, topic, payload] {
-    PacketBuffer body(128);
-    EncodePublishIn(1700000002, topic, "target-1", id, payload.data(), payload.size(), body);
-    const uint8_t header = static_cast<uint8_t>(VmtpHeaderByte(kVmtpPublish, qos) |
-                                                (dup ? vmtploop::kVmtpDupFlag : 0));
+  // Encoded on the calling thread straight from the arguments, so neither topic nor payload is
+  // copied into the closure.
+  auto body = std::make_shared<PacketBuffer>(kFixedFieldRoom + topic.size() + payload.size());
+  EncodePublishIn(1700000002, topic, "target-1", id, payload.data(), payload.size(), *body);
+  const uint8_t header = static_cast<uint8_t>(VmtpHeaderByte(kVmtpPublish, qos) |
+                                              (dup ? vmtploop::kVmtpDupFlag : 0));
+  loop_.Post([this, header, body] {
     // One encoded body serves every session, because Send builds the packet with the session's own
     // cipher.
-    loop_.ForEach([&](vmtploop::Session& s) { Write(s, header, body); });
+    loop_.ForEach([&](vmtploop::Session& s) { Write(s, header, *body); });
   });
 }
 
 void FakeVmtpServer::PushRaw(const std::vector<uint8_t>& bytes) {
-  loop_.Post([this, bytes] {
+  // Converted once here; SendBytes then takes a plain copy for each session.
+  loop_.Post([this, raw = std::string(bytes.begin(), bytes.end())] {
     // SendBytes bypasses the framing and cipher that Send applies, so the client receives exactly
     // these bytes.
-    loop_.ForEach(
-        [&](vmtploop::Session& s) { loop_.SendBytes(s, std::string(bytes.begin(), bytes.end())); });
+    loop_.ForEach([&](vmtploop::Session& s) { loop_.SendBytes(s, raw); });
   });
 }
 
@@ -132,7 +152,6 @@
   vmtploop::VmtpLoop& loop = owner_.loop_;
   ServerEvent e;
   e.type = p.type;
-  PacketBuffer out(256);
   switch (p.type) {
     case kVmtpConnect: {
       ConnectBody b = DecodeConnect(p.data(), p.length);
@@ -157,10 +176,14 @@
     case kVmtpQuery: {
       RequestBody b = DecodeRequest(p.data(), p.length);
       e.id = b.message_id;
-      e.topic = b.topic.value_or("");
+      // Moved, because only the event's topic is read from here on.
+      e.topic = std::move(b.topic).value_or("");
       e.signature_ok = b.signature_ok;
       e.payload.assign(b.payload, b.payload + b.payload_len);
+      // Each reply makes its own buffer, sized for its body, so that packets without an encoded
+      // reply allocate none.
       if (p.type == kVmtpPublish && p.qos > 0 && o.ack_publishes) {
+        PacketBuffer out(kFixedFieldRoom + o.ack_uid.size());
         EncodePubAckIn(b.message_id, 1700000000, o.ack_status, 7, o.ack_uid, out);
         owner_.Write(s, VmtpHeaderByte(kVmtpPubAck, 0), out);
       }
@@ -169,10 +192,12 @@
       // seconds.
       if (p.type == kVmtpQuery && e.topic == o.large_topic) {
         std::vector<uint8_t> payload(o.large_bytes, 0x42);
+        PacketBuffer out(kFixedFieldRoom + payload.size());
         EncodeQueryAck(b.message_id, 1700000001, 0, payload.data(), payload.size(), out);
         owner_.Write(s, VmtpHeaderByte(kVmtpQueryAck, 0), out,
                      vmtploop::Pace{o.piece_bytes, o.piece_delay_ms});
       } else if (p.type == kVmtpQuery && o.answer_queries) {
+        PacketBuffer out(kFixedFieldRoom + o.query_answer.size());
         EncodeQueryAck(b.message_id, 1700000001, 0, o.query_answer.data(), o.query_answer.size(),
                        out);
         owner_.Write(s, VmtpHeaderByte(kVmtpQueryAck, 1), out);
